When "Read ZD2 effects" is on but its setting is unusable, copying the pedal's effects gives a misleading refusal. An address that names no local folder gets the advice to turn on the option, which is already on, and a path that leads to a file is reported as not there. Both cases should say what is actually wrong, so the user knows what to correct.

The folder checks in copyPedalEffectsToLibrary fold different problems into two sentences. The first check tests folder.read and path.isEmpty() together. Since path comes from QUrl::toLocalFile(), it is empty both when no folder is set and when the setting holds something other than a file address. The second check uses QFileInfo::isDir(), which is false for a missing path and also for an existing path that is a file. In both checks the less common case borrows the sentence written for the common one.

Two inputs show this. With folder.read true and folderUrl "https://example.org/fx", toLocalFile() returns an empty string, so the present lines tell the user to turn on an option that is already on. Under the new lines folderUrl is not empty, so that check passes, and the next one answers that the address "https://example.org/fx" does not name a local folder. With folderUrl "file:///home/u/fx.zip" and an existing file at that path, isDir() is false, so the present lines say the folder is not there, although the user can see the file. The new lines find that chosen.exists() is true and chosen.isDir() is false, and say that the path is not a folder.

I test folder.folderUrl itself for the "turn on and choose" sentence, and convert it to a path only afterwards. I could instead accept a plain path such as "/home/u/fx", which toLocalFile() also turns into an empty string. However, the copied effects are useful only if the library reads the same setting at start, and it probably expects a file address there as well. Accepting more here could therefore fill a folder that the library never looks into. Refusing with the stored text in the sentence is the safer choice, and the user sees exactly what the setting holds.

The order of the checks matters. When reading is switched off, the first sentence still applies whatever the address is, because turning the option on is then the first step. An empty address gets that sentence too. A missing path keeps its present text, since exists() is tested before isDir(). All these refusals still return before a PedalEffectsCopier::Input is filled in, so the pedal is not contacted for them. The comment above the function should say that an unusable setting is told apart from one that is off or unset. The two new sentences go through tr(), so the translation files need entries for them in due course.

A test should switch reading on and set a web address, then check that the result contains that address and does not advise turning the option on. A second test should point the setting at a temporary file and expect the sentence saying that it is not a folder. Next to these, I would pin the present texts for three settings: reading switched off, an empty address, and a local folder that does not exist. Callers already treat any result other than "ok" as a sentence for the user, so they need no change.

@@ -19,8 +19,9 @@
 }
 
 // Refuses at once, before any contact with the pedal, unless the pedal uses ZD2 effects, runs
-// normally and the ZD2 library folder is switched on, set and present. Otherwise it runs one
-// copier and returns its result.
+// normally and the ZD2 library folder is switched on, set and present. A setting that is on but
+// names no local folder, a missing one or a file is refused with a sentence of its own.
+// Otherwise it runs one copier and returns its result.
 QString ThreadManager::copyPedalEffectsToLibrary()
 {
     // Cleared first, so a refused or failed copy never leaves the previous copy's counts on show.
@@ -32,13 +33,23 @@
         return tr("The pedal is in firmware-update mode, where its files cannot be read: restart it normally and "
                   "try again.");
     const LibraryFolder folder = m_libraryOptions->folder(2);
-    // A URL that is not a local file gives an empty path, which is refused like an unset folder.
-    const QString path = QUrl(folder.folderUrl).toLocalFile();
-    if (!folder.read || path.isEmpty())
+    if (!folder.read || folder.folderUrl.isEmpty())
         return tr("Turn on \"Read ZD2 effects\" in Settings and choose its folder first: the pedal's effects are "
                   "copied there, and the library reads them from there at start.");
-    if (!QFileInfo(path).isDir())
+    // Empty for anything but a file URL with a path: a web address, say, or a path without "file:".
+    // The sentence shows the setting as it is stored, as there is no path to show.
+    const QString path = QUrl(folder.folderUrl).toLocalFile();
+    if (path.isEmpty())
+        return tr("The address \"%1\" set under \"Read ZD2 effects\" in Settings does not name a local folder; "
+                  "choose the folder again.")
+            .arg(folder.folderUrl);
+    const QFileInfo chosen(path);
+    if (!chosen.exists())
         return tr("The folder %1 chosen under \"Read ZD2 effects\" in Settings is not there; choose it again.")
+            .arg(QDir::toNativeSeparators(path));
+    // Something of that name exists, so "not there" would mislead.
+    if (!chosen.isDir())
+        return tr("%1, chosen under \"Read ZD2 effects\" in Settings, is not a folder; choose a folder instead.")
             .arg(QDir::toNativeSeparators(path));
 
     PedalEffectsCopier::Input input;
